Let a read ask for an order that no index of the table provides. Today the index in a selection must name an existing index, every column comes back ascending, and anything else fails with "does not exist". A caller who wants the largest quantity first within each store has to sort the rows itself.

A selection should also accept fields separated by semicolons, each optionally followed by ASC or DESC, such as "StoreID; Quantity DESC" or just "Quantity DESC". `rows`, `first`, `last`, `findKey` and `indexFields` should follow it. Field names ignore letter case, and an unknown or repeated field is an error. Plain index names keep working as they do.

The order of a read comes from `selection.index`. `writeSelect` passes it to `indexFields`, appends the primary key fields that are not there yet, and writes one ORDER BY column per field. Apart from the empty name, which stands for the primary key, `indexFields` knows only one kind of text: the name of an index, which it turns into an engine name and looks up through `Maintenance::indexColumns`. An empty answer raises the "does not exist in the table" error.

Direction is just as limited. The only source of DESC is `reading.reversed`, which applies to every column at once, and `last` uses it to fetch one row from the far end. So a caller can have a whole list ascending or a single row from the other end, but not a list with one column descending.

Take a table `Batches` with the fields `BatchID`, `StoreID` and `Quantity` and the key `BatchID`. Under the present lines, `rows` with the index "StoreID; Quantity DESC" fails with "Index 'StoreID; Quantity DESC' does not exist in the table 'Batches'". With the new lines the statement ends in ORDER BY StoreID, Quantity DESC, BatchID, with each name quoted by `Sql::quoted`. The key field still comes last, so rows with equal quantities in one store keep a fixed order.

The index text is the right place for this. `Selection` is declared in the header and callers fill its members by position, as `findKey` does when it calls `first`. A separate order member would change that declaration, and a second set of read functions would repeat what `rows`, `first` and `last` already do. An order written where the index name goes reaches all of them without a new signature.

The two forms must be told apart without doubt. I treat the text as an order list when it contains a semicolon or when its last word is ASC or DESC. "StoreID" therefore remains an index name and takes the same lookup as before, and a misspelled plain name still gets the same error. The program's index names are plain words such as StoreID and HomePhone, so probably no real index has a name that reads as a list. I prefer this to trying the engine first and falling back to the list, because `writeSelect` would then also need to know which of the two answers it got.

One consequence is that a single ascending field without an index has to be written "Quantity ASC". Plain "Quantity" asks for an index of that name, as it does now. Treating it silently as a field would turn today's error for a missing index into an unindexed sort, and the comment in `indexFields` says deliberately that a missing index is an error rather than an unordered read.

The fields of a list have to be checked against `m_fields` before they reach the statement. By default SQLite reads a double-quoted name that matches no column as a text literal, so a misspelled field in ORDER BY could sort by a constant and return rows in the wrong order without complaint. I raise an `EDBEngineError` with `EngineCode::StatementError`, the same way the missing index does, and its message names the field, the whole list and the table. An empty entry, as in "StoreID;;Quantity" or after a trailing semicolon, fails the same check because no field has an empty name.

Letter case needs care as well. `TRecord` finds its fields without regard to case, so a list should too, but the comparison that decides whether a key field is already in the order is an exact one. I therefore replace the written name with the table's own spelling while parsing. "batchid DESC" becomes `BatchID` descending, and the key loop then sees that `BatchID` is already present instead of appending it a second time.

A field named twice is also an error. In ORDER BY the second mention would have no effect, so "Quantity; Quantity DESC" can only be a mistake. In `findKey` it would do harm, because the fields from `indexFields` become conditions one by one, and two values would then be compared with the same field.

Direction now combines two facts, whether the column is descending in the list and whether the whole read is reversed. A column gets DESC exactly when the two differ. For index names and the primary key no column is marked descending, so the test reduces to `reading.reversed` and the text written is the same as today. For the list above, `last` gives StoreID DESC, Quantity, BatchID DESC with LIMIT 1. That is the exact opposite of the order `rows` uses, so `last` returns the same row as the end of the full list. This matters because the stock code already takes the newest batch with `last`.

`findKey` needs no new code, since it takes its fields from `indexFields` and passes the index on to `first`. With {3} and "StoreID; Quantity DESC" it compares only StoreID and takes the first row in the requested order, which is the largest quantity in store 3. Its handling of extra values and null values stays as it is, and I only extend the comment to cover this use.

The key of the kept statements needs a small adjustment. It now writes " DESC " for a reversed read and only a space otherwise, followed by the index text. Once that text may itself hold the word DESC, the two can run together: for a field called DESC, an unreversed read by "DESC DESC" would get the same key as a reversed read by an index called DESC. Writing " ASC " for the unreversed case always puts one direction word before the index text, so that confusion goes away. Keys live only in `m_statements`, so the change affects nothing outside the object.

There is a cost that callers should know about. An order without a matching index makes the engine read every row the filter lets through and sort them, even for `last` with its LIMIT 1. The present comment in `last` promises a result without reading the rest, which would no longer hold for a list, so I correct it. `indexFields` keeps a list's fields in `m_indexFields` like those of an index, and `writeSelect` parses the directions only when a text is first written, so repeated reads do not pay for the parsing each time.

Tests should pin down the mixed order from `rows`, with two rows of equal quantity to show that the key breaks the tie, and check that `last` equals the final row of the same `rows` call. They should cover `findKey` with a leading value, a list in different letter case, and `indexFields` returning the table's spelling without the direction words. An unknown field, an empty entry and a repeated field should each raise `EDBEngineError`. The existing expectation that `indexFields` gives StoreID for the index StoreID has to keep passing, and an unknown plain name should still report a missing index.

@@ -2,7 +2,9 @@
  * Wraps one table of a named connection for the database module: open() reads the live columns,
  * primary key, row number field and evaluated defaults, and every other public call requires it
  * first. Reads turn a Selection into SELECT text (translated filter, ORDER BY the index fields
- * then the remaining key fields), keep that text in m_statements under a key built from the read's
+ * then the remaining key fields). In place of an index name a Selection may spell out an order
+ * list, fields parted by semicolons and each optionally followed by ASC or DESC ("StoreID;
+ * Quantity DESC"). Reads keep their text in m_statements under a key built from the read's
  * shape, and turn the returned rows into TRecords carrying their key values. Writes go through
  * post(), which inserts a new record or updates the changed fields of one by the key it was read
  * with; update and remove match the row by that recorded key.
@@ -15,7 +17,73 @@
 #include "store/Schema.h"
 #include "store/Sql.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of a read's order.
+struct OrderColumn {
+    QString field;
+    bool descending = false;
+    bool directed = false; // whether ASC or DESC was written after the field
+};
+
+// Takes one entry of an order list apart: "Quantity DESC" gives the field Quantity, descending.
+OrderColumn orderColumn(const QString &text)
+{
+    const QString entry = text.trimmed();
+    // Only the last word can be the direction, so a field name may hold spaces.
+    const qsizetype space = entry.lastIndexOf(u' ');
+    if (space < 0)
+        return {.field = entry};
+    const QString word = entry.mid(space + 1);
+    const bool descending = word.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(u"ASC"_s, Qt::CaseInsensitive) != 0)
+        return {.field = entry};
+    return {.field = entry.left(space).trimmed(), .descending = descending, .directed = true};
+}
+
+// Whether the text given as an index name is an order list. A single word never is: it names an
+// index, so one ascending field is written "Quantity ASC".
+bool isOrderList(const QString &index)
+{
+    return index.contains(u';') || orderColumn(index).directed;
+}
+
+bool namesField(const QList<OrderColumn> &columns, const QString &field)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&](const OrderColumn &column) { return column.field == field; });
+}
+
+// The columns of an order list, in the table's own spelling of its fields. The names are checked
+// here because the engine may take an unknown quoted name for a text and sort by that constant.
+QList<OrderColumn> orderColumns(const QString &list, const QStringList &tableFields, const QString &table)
+{
+    QList<OrderColumn> columns;
+    const QStringList entries = list.split(u';');
+    for (const QString &entry : entries) {
+        OrderColumn column = orderColumn(entry);
+        const auto known = std::find_if(tableFields.cbegin(), tableFields.cend(), [&](const QString &field) {
+            return field.compare(column.field, Qt::CaseInsensitive) == 0;
+        });
+        if (known == tableFields.cend())
+            throw EDBEngineError::withText(EngineCode::StatementError,
+                                           u"Field '"_s + column.field + u"' of the order '"_s + list
+                                               + u"' does not exist in the table '"_s + table + u'\'');
+        column.field = *known;
+        if (namesField(columns, column.field))
+            throw EDBEngineError::withText(EngineCode::StatementError,
+                                           u"Field '"_s + column.field + u"' is repeated in the order '"_s + list
+                                               + u"' of the table '"_s + table + u'\'');
+        columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 TTable::TTable(QString connectionName, QString tableName)
     : m_connection(std::move(connectionName))
@@ -102,9 +170,17 @@
         return m_key;
     if (const auto known = m_indexFields.constFind(index); known != m_indexFields.cend())
         return *known;
-    // The engine's name for the index comes from the table and index names; an empty column list
-    // means no such index, which is an error rather than an unordered read.
-    const QStringList fields = Maintenance::indexColumns(db(), Schema::sqlIndexName(m_name, index));
+    QStringList fields;
+    if (isOrderList(index)) {
+        // An order list names its fields itself; their directions matter only to writeSelect.
+        const QList<OrderColumn> columns = orderColumns(index, m_fields, m_name);
+        for (const OrderColumn &column : columns)
+            fields.append(column.field);
+    } else {
+        // The engine's name for the index comes from the table and index names.
+        fields = Maintenance::indexColumns(db(), Schema::sqlIndexName(m_name, index));
+    }
+    // An empty column list means no such index, which is an error rather than an unordered read.
     if (fields.isEmpty())
         throw EDBEngineError::withText(EngineCode::StatementError,
                                        u"Index '"_s + index + u"' does not exist in the table '"_s + m_name + u'\'');
@@ -132,8 +208,9 @@
 const QString &TTable::selectText(const Selection &selection, const Reading &reading) const
 {
     // The bound values are not part of the key, so one text serves every value; last() with filter
-    // "StoreID=?" on the primary index gives "SELECT 1 DESC |StoreID=?".
-    const QString key = u"SELECT "_s + QString::number(reading.limit) + (reading.reversed ? u" DESC "_s : u" "_s)
+    // "StoreID=?" on the primary index gives "SELECT 1 DESC |StoreID=?". The read's direction is
+    // always written, since an order list after it may hold the word DESC itself.
+    const QString key = u"SELECT "_s + QString::number(reading.limit) + (reading.reversed ? u" DESC "_s : u" ASC "_s)
                         + selection.index + u'|' + selection.filter;
     return remembered(key, [&] { return writeSelect(selection, reading); });
 }
@@ -141,16 +218,25 @@
 QString TTable::writeSelect(const Selection &selection, const Reading &reading) const
 {
     QString statement = u"SELECT * FROM "_s + Sql::quoted(m_name) + whereClause(selection);
-    QStringList fields = indexFields(selection.index);
-    // Rows equal on a secondary index follow the primary key, so the order is always the same.
+    QList<OrderColumn> columns;
+    if (isOrderList(selection.index)) {
+        columns = orderColumns(selection.index, m_fields, m_name);
+    } else {
+        // The fields of an index are read ascending.
+        const QStringList fields = indexFields(selection.index);
+        for (const QString &field : fields)
+            columns.append(OrderColumn{.field = field});
+    }
+    // Rows equal on a secondary index or an order list follow the primary key, so the order is
+    // always the same.
     for (const QString &field : m_key) {
-        if (!fields.contains(field))
-            fields.append(field);
+        if (!namesField(columns, field))
+            columns.append(OrderColumn{.field = field});
     }
     QStringList order;
-    // Every column gets DESC when reversed, so the whole order flips, ties included.
-    for (const QString &field : fields)
-        order.append(Sql::quoted(field) + (reading.reversed ? u" DESC"_s : u""_s));
+    // Every column changes its direction when reversed, so the whole order flips, ties included.
+    for (const OrderColumn &column : columns)
+        order.append(Sql::quoted(column.field) + (column.descending != reading.reversed ? u" DESC"_s : u""_s));
     if (!order.isEmpty())
         statement += u" ORDER BY "_s + order.join(u", "_s);
     // A limit of 0 means no LIMIT clause.
@@ -191,7 +277,8 @@
 std::optional<TRecord> TTable::last(const Selection &selection) const
 {
     requireOpen();
-    // The reversed order with LIMIT 1 yields the last row in index order without reading the rest.
+    // The reversed order with LIMIT 1 yields the last row; in index order the engine need not read
+    // the rest, while an order list that no index serves makes it sort the selected rows first.
     const QList<TRecord> found = fetch(selectText(selection, {.reversed = true, .limit = 1}), selection.values);
     return found.isEmpty() ? std::nullopt : std::optional<TRecord>(found.first());
 }
@@ -214,7 +301,8 @@
     // Only as many conditions as both lists allow: two values against a five-field key compare the
     // first two fields, and values beyond the index fields are dropped by mid(). With no values
     // the filter is empty and the first row of the table is returned; a null value matches
-    // nothing, since = never holds for NULL.
+    // nothing, since = never holds for NULL. An order list serves as well as an index: {3} with
+    // "StoreID; Quantity DESC" finds the row of store 3 with the largest quantity.
     for (int i = 0; i < values.size() && i < fields.size(); ++i)
         conditions.append(Sql::quoted(fields[i]) + u" = ?"_s);
     return first({conditions.join(u" AND "_s), values.mid(0, fields.size()), index});
